Adding a new key to a section puts its line after any comment that precedes the next section header. A comment that introduces the next section is then cut off from its header and appears to belong to the wrong section. When a blank line sets such semicolon comments apart and they sit directly above the next header, the new key should go above that blank line, so hand-written notes stay with their section.

When `Set` has to add a key to an existing section, it takes `SectionEnd(*header)`, which is the index of the next header or the end of the document, and steps back over blank lines only. A comment is not blank, so the walk stops at once when a comment sits directly above the next header. Take the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, at indexes 0 to 4. `SectionEnd` gives 4, line 3 is a comment, and `insertAt` stays 4. A new `y=2` therefore lands between `; about B` and `[B]`. The values still read correctly, but the comment now looks like a remark on `y`. The program stores settings and program bindings through `Set`, and people probably annotate those files by hand, so this is worth fixing.

The position needs one more step before the blank lines are skipped. If a header follows, I walk up over the comments directly above it. If the line above that run is blank, the run belongs to the next header and `insertAt` moves to its first line. The existing loop then skips the blank lines as before. In the example the run starts at 3, line 2 is blank, and `insertAt` goes from 3 to 2. The result is `[A]`, `x=1`, `y=2`, an empty line, `; about B`, `[B]`.

I considered letting the existing loop skip comments as well as blank lines, but that would be too greedy. It would also pass a comment placed directly under a key, or one that closes the last section. The blank line is the only sign in the text that a comment has left the section above it, so I require it. With `[A]`, `x=1`, `; about x`, `[B]`, the line above the comment is `x=1`, and the new key still goes in at index 3, as it does today. When no header follows, the new step does not run. A comment directly under `[A]` also stays put, because the walk stops just below the header and never treats the header as a separator.

The step needs to know what a comment is, and `SplitKeyValue` already decides that: a semicolon at the start of the trimmed line. I move that rule into `IsComment` and use it in both places, so the two cannot drift apart. `SplitKeyValue` also rejects empty lines explicitly, but a blank line has no `=` and is turned away by the next check anyway, so its results do not change. Only semicolon lines count as comments; a line starting with `#` gets no special treatment.

Tests should compare the whole output of `Text` for the first example, and for a run of several comment lines. They should also pin the cases that keep their position: a comment attached to the key above it, and a trailing comment in the last section. A section holding only a blank line before the next section's comment is worth a test too, since the new key must then land right below its own header.

@@ -86,11 +86,15 @@
   std::string_view value;
 };
 
+// A semicolon makes a comment only at the start of a line; later in the line it belongs to the
+// value.
+bool IsComment(std::string_view line) {
+  return Trim(line).starts_with(';');
+}
+
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
-  const auto trimmed = Trim(line);
-  // A semicolon makes a comment only at the start of a line; later in the line it belongs to the
-  // value.
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  // A blank line needs no check of its own, since it has no '='.
+  if (IsComment(line)) return std::nullopt;
   // Split at the first '=', so "a=b=c" gives the key "a" and the value "b=c".
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -231,8 +235,19 @@
     lines_[*line].text = std::string(SplitKeyValue(lines_[*line].text)->key) + "=" + std::string(value);
     return;
   }
-  // Append after the section's last non-blank line, so blank separators stay between sections.
   std::size_t insertAt = SectionEnd(*header);
+  // Comments directly above the next header introduce that section when a blank line sets them
+  // apart from this one, so the new line goes above them. Without the blank line they may belong
+  // to the key before them and count as part of this section.
+  if (insertAt < lines_.size()) {
+    std::size_t firstComment = insertAt;
+    while (firstComment > *header + 1 && IsComment(lines_[firstComment - 1].text)) --firstComment;
+    if (firstComment > *header + 1 && Trim(lines_[firstComment - 1].text).empty()) {
+      insertAt = firstComment;
+    }
+  }
+  // Append after the last non-blank line above that point, so blank separators stay between
+  // sections.
   while (insertAt > *header + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
   // insertAt is at least one past the header, so this index is valid. The line before may be the
   // file's last and lack an ending, which would join the new entry to it.
